Calling setParent with keepWorld preserves an object's world position and rotation but not its size, so the object visibly grows or shrinks under a parent of different scale. It should keep its world scale too, as lossyScale() measures it, wherever the new parent's scale is not zero.

With keepWorld set, setParent reads position() and rotation() before detaching the object and converts both for the new parent afterwards. The local scale is left alone, and the comment there admits that the world size may change. A caller that asks to keep the world transform therefore gets two thirds of it. The move log panel is moved under the end-game object with keepWorld set, and UI code reads lossyScale(), so a scale difference between the two parents would probably show up as a resized panel.

The scale fits the same pattern: I read lossyScale() while the old parent still applies, then divide by the new parent's lossyScale() once the object has moved. Take a root object with local scale 1 on each axis, moved under a parent of scale 2. Today its local scale stays 1 and its world scale becomes 2; with the division its local scale becomes 0.5 and its world scale stays 1. In the other direction, an object with local scale 3 under a parent of scale 2 has world scale 6. Made a root, it drops to 3 today, whereas now it gets local scale 6.

I considered deriving the scale from the inverse of the parent's world matrix, but under rotation and uneven scale that can give a shear, which a per-axis local scale cannot represent. Dividing axis by axis matches what lossyScale() reports, so the two agree, and the result is as approximate as lossyScale() itself in that rotated case. A new parent with zero scale on an axis has no solution there, so that axis keeps its local scale instead of dividing by zero. An old parent with zero scale gives a world scale of zero, and the object keeps that as its local scale.

Without keepWorld the local transform is still untouched. Tests should pin down both examples, an uneven parent scale such as 2, 4, 1, and a zero axis that leaves a finite local scale. They should compare with a small tolerance, because multiplying and then dividing floats can round.

@@ -33,10 +33,11 @@
             return;
     if (parent && &parent->scene() != _scene)
         return;
-    // Read while the old parent still applies; setPosition() and setRotation() below convert them
-    // for the new one. Scale is not adjusted, so the world size may change.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
+    // Read while the old parent still applies; with keepWorld they are converted below for the
+    // new one.
+    Vec3 worldPos   = position();
+    Quat worldRot   = rotation();
+    Vec3 worldScale = lossyScale();
     _scene->detachFromParent(this);
     _parent = parent;
     if (parent)
@@ -46,6 +47,15 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
+        // Divides out the new parent's scale axis by axis, the reverse of lossyScale(). Under a
+        // zero scale no local scale gives the old size, so that axis keeps its local scale.
+        Vec3 inherited = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+        auto toLocal   = [](float world, float above, float local) {
+            return above != 0 ? world / above : local;
+        };
+        _localScale = {toLocal(worldScale.x, inherited.x, _localScale.x),
+                       toLocal(worldScale.y, inherited.y, _localScale.y),
+                       toLocal(worldScale.z, inherited.z, _localScale.z)};
     }
 }
 
